The tween tests leave much of the handle contract in Tween.h open. Completion is only tried through Complete(), always 20 frames in, on tweens without a delay. The empty-handle test only uses a handle that never referred to a tween. Please cover completing through a kill, during a delay and in either direction of an endless yoyo. Also cover pausing and resuming, rewinding in a later loop, restarting a paused tween, rewinding and completing by a shared id, and calls on finished or killed handles. Game code relies on these controls, so a regression should fail here.

The completion table in this file has three rows: a single play, two yoyo loops and an endless restart. The loop over these rows steps 20 frames and then calls tween.Complete(). That fixes one moment and one way of completing, while Tween.h documents more than that. Kill takes a complete argument that is meant to act as Complete(), a tween can still be in its delay, and an endless tween ends at the end of its current loop, whichever direction that loop plays in.

The kill argument is the clearest gap in that table. Suppose Kill(true) ignored its argument and simply stopped the tween. At frame 20 of a one-second move to 10 with the default OutQuad ease, progress is a third and the eased value is 1 - (2/3)^2, so x would stay at about 5.56 and the callback would not run. The present rows would all still pass, because none of them goes through Kill. With a row that completes by a kill, x must be 10 and calls must be 1, so the same fault fails twice.

The endless yoyo needs two rows, because its answer depends on when completion happens. At frame 20 the tween is in its first loop, going out, so the current loop ends at 10. At frame 80 it has played about 1.33 s of one-second loops, which puts it in the second loop, and that loop ends at 0. A fault that always went to the target value would pass the first row and fail the second. This is why the number of frames has to become part of the row.

The delay row completes a tween at frame 20 of a 30-frame delay. The header says that the start value is read only when the delay ends, so at this point the tween has no start value yet. Completing has to reach 10 all the same and call back once. The end value is absolute, so the expected figure does not depend on how the start is obtained.

I extend the table instead of writing separate tests for these cases. The loop body already checks the final position, the single call, the handle being inactive inside the callback, and the position five frames later. New columns for the delay, the frames and the way of ending give each new row all of those checks. A nested loop that runs every row both ways would also work, but it would reindent the whole body for little gain, since two kill rows cover the forwarding for a plain tween and for a looping one.

Pausing needs a test of its own, because it is about what does not happen over time. A linear move to 10 stands at 2.5 after 15 frames. If Pause did nothing, 30 more frames would take it to 7.5, so asserting 2.5 after those frames separates the two outcomes clearly. I also check Elapsed at 0.25 s, because a tween could hold its value while its time ran on and then jump when it resumed. After Play, 15 more frames must give 5, which confirms that the motion continues from where it stopped.

The update callback belongs in the same test. The header says that OnUpdate runs after every update that moved the tween, so the count is 15 before the pause, still 15 after 30 paused frames, and 30 after the next 15 played frames. A tween that kept calling back while paused would probably go unnoticed in a game until a callback had side effects, and this count catches it cheaply.

A pause during the delay is a separate case, because the tween is then waiting and not moving. With a delay of 30 frames, I play 20 frames, pause for 30, and play 25 more. That makes 45 played frames, of which 15 are movement, so x is 2.5. If the delay ran on during the pause, the tween would have had 75 frames and x would be 7.5. The same tween is then paused again and completed, which shows that a paused tween can still be finished by hand.

Rewinding is most likely to go wrong once a loop has been finished, because there may be a loop count to reset as well as a time. Two linear yoyo loops stand at 5 after 90 frames, on the way back. After Rewind the position and the elapsed time must both be 0. After Play, another 90 frames must again give 5, with the tween alive and no call made. The following 30 frames bring it home and complete it once. If the finished loop still counted, the tween would end too early.

Restart is documented as a rewind followed by play, so its result on a paused tween is worth fixing. An implementation that only reset the time would leave the tween paused. The test pauses a move half way, calls Restart, and expects the position to be 0 and IsPlaying to be true at once, then 2.5 after 15 frames.

For ids I use one id on two tweens with different targets and leave a third tween, on one of those same targets, without it. This shows that selection follows the id and not the object. Rewind must report 2 and leave the third tween playing, which then reaches 5 after 30 frames. Complete must report 2 and make two calls. The rewind is asked for with a second TweenId::FromName of the same name, so the repeatability of names is used the way separate pieces of code would use it.

The same test ends with two small counts. Once both tweens have completed, Kill with that id must return 0, since ended tweens are no longer there to be touched. Killing by target with complete set must then finish the one remaining tween and run its callback. I leave out the zero id, because the header only says that it means no id and does not say what selecting by it does.

The empty-handle test currently works on a default-constructed Tween, yet the header counts finished and killed handles as empty too. Those are the more dangerous ones, because each of them once referred to a real slot, and that slot may since have been given to another tween. I therefore start a later tween after the other two have ended and make the calls on all three handles. If a stale handle reached the later tween, the first Kill would end it. Instead, it must be alive after one frame and stand at 10/60.

The opening comment says that killing stays silent, which is too broad once the file covers kills that complete, so I reword it to speak of a plain kill. All expected numbers follow from the documented contract and from frames of 1/60 s, and positions in mid-motion use tolerances. Exact comparisons are kept for most start and end positions, in the way the completion checks already compare x.

@@ -4,7 +4,8 @@
  * once per stepped frame of 1/60 s, so most expected values are simple fractions of a move to 10.
  * Static calls create the tweens and a handle refers to one without keeping it alive, so the tests
  * often check that a handle has gone inactive. Endings are told apart throughout: completing calls
- * back, while killing or losing the target or world stays silent.
+ * back, and so does a kill that asks for completion. A plain kill, or losing the target or world,
+ * stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -295,21 +296,30 @@
         const char* name;
         int loops;
         LoopType type;
+        float delay;
+        int frames;
+        bool byKill; // Kill(true) instead of Complete()
         float x;
     };
     // Completing goes to where the full run would have ended, so two yoyo loops finish back at 0.
-    // An endless tween has no such point and finishes its current loop instead.
+    // An endless tween has no such point and finishes its current loop instead. For a yoyo that is
+    // 10 on the way out (frame 20) and 0 on the way back (frame 80).
     const Case cases[] = {
-        {"once", 1, LoopType::Restart, 10},
-        {"yoyo x2 ends home", 2, LoopType::Yoyo, 0},
-        {"endless restart ends its loop", -1, LoopType::Restart, 10},
+        {"once", 1, LoopType::Restart, 0, 20, false, 10},
+        {"once, by a completing kill", 1, LoopType::Restart, 0, 20, true, 10},
+        {"once, still in its delay", 1, LoopType::Restart, 0.5f, 20, false, 10},
+        {"yoyo x2 ends home", 2, LoopType::Yoyo, 0, 20, false, 0},
+        {"yoyo x2, by a completing kill", 2, LoopType::Yoyo, 0, 20, true, 0},
+        {"endless restart ends its loop", -1, LoopType::Restart, 0, 20, false, 10},
+        {"endless yoyo going out", -1, LoopType::Yoyo, 0, 20, false, 10},
+        {"endless yoyo coming back", -1, LoopType::Yoyo, 0, 80, false, 0},
     };
     // Inside this loop c is the table row and hides the fixture's scene context of the same name.
     for (const Case& c : cases) {
         Transform& t = Box(c.name);
         bool activeInCallback = true;
         int calls = 0;
-        Tween tween = Tweens::Move(t, kTen, 1).SetLoops(c.loops, c.type);
+        Tween tween = Tweens::Move(t, kTen, 1).SetLoops(c.loops, c.type).SetDelay(c.delay);
         // Set in a separate statement because the callback reads the tween variable, which has to
         // be initialised first.
         tween.OnComplete([&] {
@@ -318,8 +328,11 @@
             // successor without seeing the old one as still running.
             activeInCallback = tween.IsActive();
         });
-        Step(20);
-        tween.Complete();
+        Step(c.frames);
+        if (c.byKill)
+            tween.Kill(true);
+        else
+            tween.Complete();
         EXPECT_EQ(t.position().x, c.x) << c.name;
         EXPECT_EQ(calls, 1) << c.name;
         EXPECT_FALSE(activeInCallback) << c.name;
@@ -353,6 +366,74 @@
     tween.Restart();
     Step(45);
     EXPECT_NEAR(t.position().x, 2.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, PauseHoldsValueAndTimeAndPlayGoesOnFromThere) {
+    Transform& t = Box();
+    int updates = 0;
+    Tween tween = Tweens::Move(t, kTen, 1).SetEase(Ease::Linear).OnUpdate(Counter(updates));
+    Step(15);
+    tween.Pause();
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    // Without the pause these 30 frames would lead to 7.5. Time has to stand still as well, or the
+    // tween would jump ahead when it resumes.
+    Step(30);
+    EXPECT_NEAR(t.position().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_EQ(updates, 15);
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    Step(15);
+    EXPECT_NEAR(t.position().x, 5.0f, 1e-4f);
+    EXPECT_EQ(updates, 30);
+
+    // A pause holds the delay too: 20 and 25 played frames are the 30 of the delay and 15 of
+    // movement.
+    Transform& delayed = Box("Delayed");
+    Tween waiting = Tweens::Move(delayed, kTen, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Step(20);
+    waiting.Pause();
+    Step(30);
+    waiting.Play();
+    Step(25);
+    EXPECT_NEAR(delayed.position().x, 2.5f, 1e-4f);
+    // A paused tween can still be completed by hand.
+    waiting.Pause();
+    waiting.Complete();
+    EXPECT_EQ(delayed.position().x, 10.0f);
+    EXPECT_FALSE(waiting.IsActive());
+}
+
+TEST_F(TweenTest, RewindInALaterLoopGivesBackTheWholeRunAndRestartEndsAPause) {
+    Transform& t = Box();
+    int calls = 0;
+    Tween tween = Tweens::Move(t, kTen, 1)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(2, LoopType::Yoyo)
+                      .OnComplete(Counter(calls));
+    Step(90);
+    tween.Rewind();
+    EXPECT_EQ(t.position().x, 0.0f);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    tween.Play();
+    // Both loops are played again, so 90 frames are once more half way back and not the end.
+    Step(90);
+    EXPECT_NEAR(t.position().x, 5.0f, 1e-3f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(calls, 0);
+    Step(30);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(calls, 1);
+
+    Tween held = Tweens::Move(t, kTen, 1).SetEase(Ease::Linear);
+    Step(30);
+    held.Pause();
+    held.Restart();
+    EXPECT_NEAR(t.position().x, 0, 1e-3f);
+    EXPECT_TRUE(held.IsPlaying());
+    Step(15);
+    EXPECT_NEAR(t.position().x, 2.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsSilently) {
@@ -427,6 +508,37 @@
     EXPECT_NE(TweenId::New(), TweenId::New());
 }
 
+TEST_F(TweenTest, ASharedIdRewindsAndCompletesItsTweensAcrossTargets) {
+    Transform& a = Box("A");
+    Transform& b = Box("B");
+    int calls = 0, outsideCalls = 0;
+    const TweenId pair = TweenId::FromName("pair");
+    Tween first = Tweens::Move(a, kTen, 1).SetId(pair).OnComplete(Counter(calls));
+    Tween second = Tweens::Scale(b, 3, 1).SetId(pair).OnComplete(Counter(calls));
+    // Has the same target as the second tween but no id, so only a selection by target finds it.
+    Tween outside =
+        Tweens::Move(b, kTen, 1).SetEase(Ease::Linear).OnComplete(Counter(outsideCalls));
+    Step(15);
+    EXPECT_EQ(Tweens::Rewind(TweenId::FromName("pair")), 2);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+    Step(15);
+    EXPECT_EQ(a.position().x, 0.0f);
+    ExpectNear(b.localScale(), {1, 1, 1});
+    EXPECT_NEAR(b.position().x, 5.0f, 1e-4f);
+
+    EXPECT_EQ(Tweens::Complete(pair), 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(a.position().x, 10.0f);
+    ExpectNear(b.localScale(), {3, 3, 3});
+    EXPECT_TRUE(outside.IsActive());
+    // Ended tweens are no longer found by their id.
+    EXPECT_EQ(Tweens::Kill(pair), 0);
+    EXPECT_EQ(Tweens::Kill(&b, /*complete=*/true), 1);
+    EXPECT_EQ(outsideCalls, 1);
+    EXPECT_EQ(b.position().x, 10.0f);
+}
+
 TEST_F(TweenTest, PropertyTweensReachColoursAlphaFillAndRotationsThroughGetterAndSetter) {
     float f = 0;
     Vec3 v(0);
@@ -517,19 +629,35 @@
 }
 
 TEST_F(TweenTest, EmptyHandlesIgnoreEveryCall) {
-    Tween none;
-    // Setters on an empty handle still return something to chain on, so callers need not test the
-    // handle first. The callback given here is dropped, not run.
-    none.SetEase(Ease::InQuad).SetLoops(3).OnComplete([] {
-        FAIL() << "an empty handle never calls back";
-    });
-    none.Kill();
-    none.Complete();
-    none.Rewind();
-    none.Play();
-    EXPECT_FALSE(none.IsActive());
-    EXPECT_EQ(none.Duration(), 0.0f);
+    Transform& t = Box();
+    Tween finished = Tweens::Move(t, kTen, 0);
     Step();
+    Tween killed = Tweens::Move(t, Vec3(0), 1);
+    killed.Kill();
+    // Started after the others have ended, so it may take over what they used. Their old handles
+    // must not reach it.
+    Transform& laterBox = Box("Later");
+    Tween later = Tweens::Move(laterBox, kTen, 1).SetEase(Ease::Linear);
+    for (Tween handle : {Tween(), finished, killed}) {
+        // Setters on an empty handle still return something to chain on, so callers need not test
+        // the handle first. The callback given here is dropped, not run.
+        handle.SetEase(Ease::InQuad).SetLoops(3).SetDelay(1).OnComplete([] {
+            FAIL() << "an empty handle never calls back";
+        });
+        handle.Kill();
+        handle.Complete();
+        handle.Rewind();
+        handle.Restart();
+        handle.Pause();
+        handle.Play();
+        EXPECT_FALSE(handle.IsActive());
+        EXPECT_FALSE(handle.IsPlaying());
+        EXPECT_EQ(handle.Duration(), 0.0f);
+    }
+    Step();
+    EXPECT_EQ(t.position().x, 10.0f);
+    EXPECT_TRUE(later.IsPlaying());
+    EXPECT_NEAR(laterBox.position().x, 10.0f / 60, 1e-4f);
 }
 
 TEST_F(TweenTest, EndingTheWorldEndsItsTweensSilently) {
